On the login background, a company name wider than its line is cut off at the right edge, possibly in the middle of a character. A long name should be set smaller, within readable limits, and end in an ellipsis if it still does not fit.

PaintLoginBackground draws the company text in a 13-pixel font into a rectangle that is `area.width() - 52` wide and 24 high. The only flags are `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap, and `QPainter::drawText` clips whatever passes the right edge. Nothing measures the text first. The login dialog passes its own `rect()` and a company string held by the application, so the length of the name is probably not under this function's control. A clipped name looks like a drawing fault and gives no sign that part of it is missing.

I want to reduce the font one pixel at a time from 13 and stop as soon as the name fits or the size reaches 10. If the name is still too wide at 10, `elidedText` shortens it with an ellipsis on the right. Eliding straight away at 13 would be simpler, but it would hide characters that a slightly smaller font can still show. Wrapping is no real alternative, because two lines of 13-pixel text do not fit in a height of 24. Measuring through `painter.fontMetrics()` after each `setFont` uses the font metrics of the device being painted, so the measured width corresponds to what is drawn.

Take an area 420 wide, which leaves 368 pixels for the name, and assume full-width characters that advance by about the pixel size. Thirty characters need about 390 pixels at size 13, so today the last ones are cut. With the change they are drawn at size 12 in about 360 pixels. Forty characters still need about 400 pixels at size 10, so they end in an ellipsis. A ten-character name needs about 130 pixels and stays at size 13 with its text unchanged.

The fallback text for an empty company takes the same path, so it also fits a narrow area. The comment on the final font reset mentions a 13-pixel font, which is no longer always true, so its wording has to change, while the reset itself stays. A test could paint a short and a very long name into an image and check that the short one looks as before and that the long one ends in a complete ellipsis inside the line. Exact widths depend on the installed fonts, so it should not pin them.

@@ -10,6 +10,7 @@
 #include "forms/dialogs/flat_button.h"
 #include "forms/resources/program_images.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,10 +134,19 @@
     small.setPixelSize(13);
     small.setBold(false);
     painter.setFont(small);
-    painter.drawText(QRect(26, 50, area.width() - 52, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     company.isEmpty() ? QStringLiteral("企业管理系统") : company);
+    // A name too wide for its line is set smaller, down to 10 pixels; one that is still too wide
+    // then ends in an ellipsis.
+    const QRect line(26, 50, area.width() - 52, 24);
+    QString name = company.isEmpty() ? QStringLiteral("企业管理系统") : company;
+    while (small.pixelSize() > 10
+           && painter.fontMetrics().horizontalAdvance(name) > line.width()) {
+        small.setPixelSize(small.pixelSize() - 1);
+        painter.setFont(small);
+    }
+    name = painter.fontMetrics().elidedText(name, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Sets a default QFont so that later drawing with the same painter does not inherit the
-    // 13-pixel font.
+    // small font of the company name.
     painter.setFont(QFont());
 }
 
